The ventilator tests promise a close in the middle of the dark sequence with and without the pig taken, but the close with the pig only comes after an earlier close has already stopped the sequence. The checks that a close stops the sequence also pass if it never started. Please make the tests show that the sequence is running before they close it. They should cover a close during the fade in with the pig taken and a close during the fade out without it. Otherwise a close that leaves the sequence running can go unnoticed.

The comment at the top of the file says the tests cover a close in the middle with and without the pig taken. The close test does not deliver the second half of that. It starts the sequence, waits one second and runs `close_region` without the pig. It then waits three more seconds, puts the pig into the profile and runs `close_region` again. By that second close the sequence is already over, so the close with the pig never happens in the middle of anything.

The first half has a weakness of its own. After the close it expects `IsDark()` to be 0, and three seconds later it expects `B15_R4_show_static` and `B15_R4_open_find` to have run 0 times. Those are also the values of a scene whose sequence never started. Nothing between the start action and the close shows that there was a sequence to stop, so the test takes its own precondition on trust.

Two faulty scenes make this concrete. If `B15_R4_start_dark_video` did nothing, the first half would still read 0, 0 and 0 and pass. If a close with the pig taken ran both scripts but forgot to stop the sequence, the second half would still read 1 and 1, because the sequence had been stopped earlier by the close without the pig. The second fault is the worse one, since the player would get the still picture and the find task a second time.

I therefore want one way to reach the middle of the sequence that proves it got there. `StartDark` runs the start action, waits the given time and asserts three things: `IsDark()` is not 0, the stage is the expected one, and the dark alpha lies strictly between 0 and 1. The stage alone is not enough, because `kFadingIn` is also the value the region has before the story asks for anything. An alpha above 0 together with the dark flag rules out that idle state.

I keep the alpha check to open bounds and do not pin a midpoint. `CRegion_15_4` is documented as fading in over two seconds and out within half a second, so one second in is probably close to 0.5, and so is 2.25 seconds in. The exact curve is not what a close test is about, though, and a tighter number would tie these cases to it for no gain.

With the pig, the new case starts the sequence, stops one second into the fade in, takes the pig and confirms that both scripts have run 0 times. After the close both counts must be 1 and `IsDark()` must be 0. The test then waits three seconds, which is longer than the two fades together, and expects 1 and 1 again. With the faulty close from above, the surviving sequence would run both scripts itself and the counts would become 2 and 2, so the fault now shows.

The fade out deserves its own case because a close there meets a sequence that is half done. At 2.25 seconds the still picture has been shown once and the find task has not been opened, so the counts are 1 and 0. A close without the pig must leave them at 1 and 0 after another three seconds. I leave a close with the pig during the fade out alone: there the first script would have run once from the sequence and probably once more from the close, and I would rather not fix that count in a test without a clearer statement that it is wanted.

I considered simply restarting the sequence in the existing test before its second close. That would make the case depend on a restart within the same visit after a close, which is a separate behaviour. It would also lose the present check that a close with the pig runs both scripts when no sequence is running. That check is worth keeping, so the existing test stays in its order, now with a proven start, and the new cases each get a fresh scene.

The pig's setup moves into `TakePig`, since two tests now need it. It keeps the assertion that the profile really holds state 1. A fatal assertion inside a helper only returns from the helper, so callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed precondition would let the test run on and report misleading follow-up failures.

The timeline test gets the matching pair of checks: `IsDark()` is 0 before the start action and not 0 straight after it. This gives the flag a known change from off to on in the test that follows the whole sequence. The opening comment also needs mending, so that it names the closes that are really covered. Only the tests change, and the region's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The ventilator's close-up: the dark sequence's timeline (two seconds in, the still picture, half
-// a second out, the find task), a close in the middle with and without the pig taken, queries and a
-// return. The videos themselves are not in the written scene: the hook then leaves every entry to
-// the base.
+// a second out, the find task), a close in the fade in with and without the pig taken, one in the
+// fade out without it, one with the pig after the sequence stopped, queries and a return. The videos
+// themselves are not in the written scene: the hook then leaves every entry to the base.
 #include "src/puzzles/Region_15_4.h"
 
 #include "engine/video/VideoObject3D.h"
@@ -20,6 +20,22 @@
         Start();
     }
     void Run(const wchar_t* action) { region->RunActionE(action, ACTION_RUN_NORMAL, nullptr, -1); }
+    // Starts the dark sequence and goes seconds into it; it must then be running, inside the fade of
+    // the given stage.
+    void StartDark(float seconds, int stage)
+    {
+        Run(L"B15_R4_start_dark_video");
+        Wait(seconds);
+        ASSERT_NE(region->IsDark(), 0);
+        ASSERT_EQ(region->GetStage(), stage);
+        ASSERT_GT(region->GetDarkAlpha(), 0.0f);
+        ASSERT_LT(region->GetDarkAlpha(), 1.0f);
+    }
+    void TakePig()
+    {
+        mCurrentProfile.LogicInfo.SetSimple(L"find", SSadanieSimple{L"B15_R4_take_pig", 1, L""});
+        ASSERT_EQ(mCurrentProfile.LogicInfo.GetSimpleState(L"find", L"B15_R4_take_pig"), 1);
+    }
 
     merrow::test::TObserved<CRegion_15_4>* region = nullptr;
 };
@@ -28,7 +44,9 @@
 {
     Wait(1.0f);
     EXPECT_EQ(region->GetDarkAlpha(), 0.0f) << "dark before the story asked";
+    EXPECT_EQ(region->IsDark(), 0);
     Run(L"B15_R4_start_dark_video");
+    EXPECT_NE(region->IsDark(), 0);
     constexpr float dt = 1.0f / 60.0f;
     float t = 0.0f, still = -1.0f, find = -1.0f;
     for (; t < 5.0f && find < 0.0f; t += dt)
@@ -58,22 +76,49 @@
 
 TEST_F(Ventilator, ClosingInTheMiddleStopsTheSequenceAndRunsBothScriptsOnlyWithThePig)
 {
-    Run(L"B15_R4_start_dark_video");
-    Wait(1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartDark(1.0f, CRegion_15_4::kFadingIn));
     Run(L"close_region");
     EXPECT_EQ(region->IsDark(), 0);
     Wait(3.0f);
     EXPECT_EQ(region->Ran(L"B15_R4_show_static"), 0);
     EXPECT_EQ(region->Ran(L"B15_R4_open_find"), 0);
 
-    mCurrentProfile.LogicInfo.SetSimple(L"find", SSadanieSimple{L"B15_R4_take_pig", 1, L""});
-    ASSERT_EQ(mCurrentProfile.LogicInfo.GetSimpleState(L"find", L"B15_R4_take_pig"), 1);
+    // The sequence is over by now; with the pig a close runs the scripts all the same.
+    ASSERT_NO_FATAL_FAILURE(TakePig());
     Run(L"close_region");
     EXPECT_EQ(region->Ran(L"B15_R4_show_static"), 1);
     EXPECT_EQ(region->Ran(L"B15_R4_open_find"), 1);
     // A query changes nothing.
     EXPECT_EQ(region->OnAction(L"B15_R4_start_dark_video", ACTION_RUN_QUERY), 1);
     EXPECT_EQ(region->IsDark(), 0);
+}
+
+TEST_F(Ventilator, ClosingInTheFadeInWithThePigStopsTheSequenceAndRunsBothScriptsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDark(1.0f, CRegion_15_4::kFadingIn));
+    ASSERT_NO_FATAL_FAILURE(TakePig());
+    EXPECT_EQ(region->Ran(L"B15_R4_show_static"), 0);
+    EXPECT_EQ(region->Ran(L"B15_R4_open_find"), 0);
+    Run(L"close_region");
+    EXPECT_EQ(region->IsDark(), 0);
+    EXPECT_EQ(region->Ran(L"B15_R4_show_static"), 1);
+    EXPECT_EQ(region->Ran(L"B15_R4_open_find"), 1);
+    // Longer than both fades: a sequence left running would run the scripts again.
+    Wait(3.0f);
+    EXPECT_EQ(region->Ran(L"B15_R4_show_static"), 1);
+    EXPECT_EQ(region->Ran(L"B15_R4_open_find"), 1);
+}
+
+TEST_F(Ventilator, ClosingInTheFadeOutWithoutThePigNeverOpensTheFind)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDark(2.25f, CRegion_15_4::kFadingOut));
+    EXPECT_EQ(region->Ran(L"B15_R4_show_static"), 1);
+    EXPECT_EQ(region->Ran(L"B15_R4_open_find"), 0);
+    Run(L"close_region");
+    EXPECT_EQ(region->IsDark(), 0);
+    Wait(3.0f);
+    EXPECT_EQ(region->Ran(L"B15_R4_show_static"), 1);
+    EXPECT_EQ(region->Ran(L"B15_R4_open_find"), 0);
 }
 
 class VentilatorSample : public merrow::test::PuzzleFixture
